The stage fuzzer plays every stage with the same fixed walk. The hero always holds left or right, presses only two buttons, and no press outlasts a single frame. Whatever a stage ties to up, down, standing still, the other buttons or a held key is never reached, and the fuzzer has no way to find it.

Let a fuzz input optionally bring its own directions and buttons, ahead of either a stage file or a generated-stage input. Mutated keys should stay playable, and a given input must always play the same way. Existing inputs must keep today's walk.

The harness lets the fuzzer vary the stage but not the player. SetInput derives the keys from the frame number alone, so all inputs share one sequence of directions and buttons. Its comment says the aim is to run movement, map collision, flows keyed to buttons and shots. The sequence covers only a thin slice of that.

The expression for m_wDir chooses between DIR_LEFT and DIR_RIGHT, so up, down and no direction at all never occur. m_wButton gets bit 1 on multiples of 7 and bit 2 on multiples of 5. No two neighbouring frames are both multiples of 7 or both multiples of 5, so a button is never down for two frames in a row. The remaining button bits are never set. cInput knows four directions and has masks for eight buttons, and it keeps histories that the key conditions read, so there is real engine behaviour behind the keys that are missing.

I could write a richer fixed walk, but it would still be one sequence for all stages, and it would change how every existing corpus input plays. An input that traps today might then stop trapping. Deriving keys from a hash of the stage bytes has the same drawback, and it also means that a mutation of the stage changes the keys as well. The keys should be bytes of their own that the fuzzer can mutate while the stage stays put.

The file already has a pattern for this: an input that starts with "GEN!" is treated specially. I add a second marker, "KEY!", which is followed by a key script and then by an ordinary input. Placing the script in front lets it combine with both existing forms, because the code behind it sees a stage file or a "GEN!" input exactly as before. Appending it to a stage file would rest on how the stage reader treats trailing bytes, and I would rather not depend on that.

The marker cannot collide with a stage that is accepted today. A stage file begins with a little-endian version word, and "KEY!" read that way is 0x2159454B. The record reader refuses a version word beyond 0xFFFF as damaged, so such inputs currently end at the LoadFromBytes check. Inputs without the marker take the same route as now and get the same walk.

The script has a fixed size of 16 steps of two bytes each, which makes 32 bytes after the marker. A count byte would allow shorter scripts, but changing that byte would shift the start of the stage and nearly always ruin it. With a fixed size, overwriting any script byte changes only the keys. A mutation that inserts or erases bytes can still shift the stage, but that is equally true inside the stage bytes.

In each step the low half of the first byte holds the direction bits, in cInput's own numbering. The high half holds the duration, stored as one less than the frames held, so a step lasts 1 to 16 frames. The second byte is the button word for buttons 1 to 8. Every byte value therefore means something, and no script needs to be rejected for its content. One-frame taps and long holds are both possible, and a step of two zero bytes is one frame with nothing pressed.

The only combination I adjust is opposite directions. Left together with right, or up together with down, could be a state that the real polling never hands to play, although I have not checked how cInput::Poll treats it. I drop both directions of such a pair so that a finding does not hinge on that question. A first byte of 0x0B, for example, asks for left, right and down, and it gives down alone for one frame.

A whole script lasts between 16 and 256 frames, while a run is at most kFrames, which is 60. A short script starts over after its last step, which keeps keys changing until the end and gives repeated presses for free. ReadScript adds up the durations, and ScriptStep takes the frame number modulo that total before it walks the steps. Each step lasts at least one frame, so the total is never zero once a script is read, and the walk always stops inside the array. A total of zero can thus stand for "no script".

Take a script whose first step is 0x34 0x01, whose second step is 0x72 0x04, and whose other fourteen steps are zero. The first step is up with button 1 for 4 frames, the second is right with button 3 for 8 frames, and the rest are 14 idle frames, so the total is 26. Frame 3 gets up and button word 1, frame 12 gets nothing, and frame 26 starts again with up. Frame 59 maps to position 7, which is right with button word 4. The fixed walk gives right with no button on frame 3 and left with no button on frame 59. Today this input never gets as far as playing, because its marker is refused as a version word.

Keys stay a pure function of the script and the frame number, with no playback position to advance or reset. The KeySource object is local to one call of LLVMFuzzerTestOneInput, so nothing leaks from one input into the next. SetInput still writes all three members on every frame, as it does now. That matters because play probably alters the words during a frame, for instance through cInput::Trigger, and a held key has to be down again on the next frame.

An input that carries the marker but fewer than 36 bytes in total is dropped with return 0, which is how the harness treats other unusable inputs. With exactly 36 bytes the stage part is empty, and the stage reader refuses it because it is shorter than a version word. For "GEN!" the requirement of at least 8 bytes still applies, now to the bytes left after the script. The script is looked for only once, so a second "KEY!" directly behind it is taken as a broken stage.

Some scripts will make the scene leave the play state, perhaps through a pause button. The frame loop already requires SceneState() to be 2, so such a run just ends early, and CheckWorld has still run after its last frame. The shot cap in the same condition also applies unchanged, which helps because a held fire button can produce more shots than single-frame taps do.

Three cases are worth pinning down: an input without the marker gets the same words as the present formulas on all 60 frames, a script gives the expected words at step boundaries and after it starts over, and a cut-off script returns without playing. Prefixing 36 bytes to a sample stage and to a "GEN!" seed checks that both forms still load. The corpus gains scripts only when someone prefixes a few seeds or the fuzzer finds the four marker bytes itself, so the opening comment has to describe the layout precisely enough to write one by hand.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stage reader and plays what it accepts: the
-// stage is set up as a start of play and runs 60 frames headless with a
-// fixed input. The project's other data (database, system data, common
+// stage is set up as a start of play and runs 60 frames headless with the
+// keys of a fixed walk, or with those the input brings (see "KEY!" below).
+// The project's other data (database, system data, common
 // palette) come from the folder named by BRINDLE_FUZZ_PROJECT (the generated
 // sample project); start it on that project's stage files and on the
 // generated-stage inputs stage_fuzz_seeds writes.
@@ -11,10 +12,20 @@
 // instead of broken files. The generated stage is written and read back
 // through the stage reader before it plays.
 //
+// An input that starts with "KEY!" brings its own keys: a script of 16 steps
+// of two bytes each follows, then a stage file or a "GEN!" input as above.
+// The first byte of a step holds the direction bits (cInput::DIR_LEFT and so
+// on) in its low half and the frames the step is held, less one, in its high
+// half; the second byte holds buttons 1 to 8, button 1 in the lowest bit.
+// After the last step the script starts over. Any 32 bytes are a script, so
+// mutations of it only change what the player presses. To try one on an
+// existing input, put the marker and the 32 bytes in front of it.
+//
 // Whatever the stage, the set-up and the frames must end; afterwards the
 // world must hold exactly one hero and every faction-list entry must name
 // the hero or a character of the list. Traps otherwise.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +56,14 @@
 
 constexpr int kFrames = 60;
 constexpr unsigned char kGenMarker[4] = {'G', 'E', 'N', '!'};
+// Read as the version word of a stage file this is beyond any version, so no
+// stage file starts with it.
+constexpr unsigned char kKeyMarker[4] = {'K', 'E', 'Y', '!'};
+// The script has a fixed size: a mutated step never moves the stage behind it.
+constexpr size_t kKeySteps = 16;
+constexpr size_t kKeyStepBytes = 2;
+constexpr size_t kKeyScriptBytes = kKeySteps * kKeyStepBytes;
+constexpr size_t kKeyHeadBytes = sizeof(kKeyMarker) + kKeyScriptBytes;
 constexpr int64_t kFuzzBlockCells = int64_t{1} << 20;
 // Shots made in one run before it stops: a stage whose volleys make tens of
 // thousands of shots a frame (most gone in the same sub-step) outlasts the
@@ -78,13 +97,69 @@
   std::exit(2);
 }
 
-// Walks right, jumping and firing now and then, so that movement, map
-// collision, flows keyed to buttons and shots all run.
-void SetInput(cInput& in, int frame) {
-  in.m_wDir = (frame / 20) % 3 == 2 ? cInput::DIR_LEFT : cInput::DIR_RIGHT;
-  in.m_wButton = static_cast<uint16_t>((frame % 7 == 0 ? 1u : 0u) | (frame % 5 == 0 ? 2u : 0u));
-  in.m_nDirCode = cInput::GetDirection(in.m_wDir);
-}
+bool StartsWith(const uint8_t* data, size_t size, const unsigned char (&marker)[4]) {
+  return size >= 4 && std::equal(marker, marker + 4, data);
+}
+
+// Left with right, and up with down, cancel each other.
+uint16_t DropOpposites(uint16_t dir) {
+  constexpr uint16_t kAcross = cInput::DIR_LEFT | cInput::DIR_RIGHT;
+  constexpr uint16_t kUpDown = cInput::DIR_UP | cInput::DIR_DOWN;
+  if ((dir & kAcross) == kAcross) dir = static_cast<uint16_t>(dir & ~kAcross);
+  if ((dir & kUpDown) == kUpDown) dir = static_cast<uint16_t>(dir & ~kUpDown);
+  return dir;
+}
+
+// The keys of one run: the script the input brings, or the fixed walk when
+// it brings none. They depend on the script and the frame number alone.
+class KeySource {
+ public:
+  // Takes the kKeyScriptBytes bytes of a script, whatever they are.
+  void ReadScript(const uint8_t* bytes) {
+    m_nTotal = 0;
+    for (Step& step : m_Steps) {
+      step.dir = DropOpposites(static_cast<uint16_t>(bytes[0] & 0x0F));
+      step.button = bytes[1];
+      step.frames = (bytes[0] >> 4) + 1;
+      m_nTotal += step.frames;
+      bytes += kKeyStepBytes;
+    }
+  }
+
+  void SetInput(cInput& in, int frame) const {
+    const Step step = m_nTotal > 0 ? ScriptStep(frame) : WalkStep(frame);
+    in.m_wDir = step.dir;
+    in.m_wButton = step.button;
+    in.m_nDirCode = cInput::GetDirection(in.m_wDir);
+  }
+
+ private:
+  struct Step {
+    uint16_t dir = 0;
+    uint16_t button = 0;
+    int frames = 1;
+  };
+
+  // Walks right, jumping and firing now and then, so that movement, map
+  // collision, flows keyed to buttons and shots all run.
+  static Step WalkStep(int frame) {
+    Step step;
+    step.dir = (frame / 20) % 3 == 2 ? cInput::DIR_LEFT : cInput::DIR_RIGHT;
+    step.button = static_cast<uint16_t>((frame % 7 == 0 ? 1u : 0u) | (frame % 5 == 0 ? 2u : 0u));
+    return step;
+  }
+
+  // The step held at `frame`; the script starts over after its last step.
+  Step ScriptStep(int frame) const {
+    int left = frame % m_nTotal;
+    size_t i = 0;
+    while (left >= m_Steps[i].frames) left -= m_Steps[i++].frames;
+    return m_Steps[i];
+  }
+
+  std::array<Step, kKeySteps> m_Steps;
+  int m_nTotal = 0;  // frames of the whole script; 0 while there is none
+};
 
 void CheckWorld(const cPlayWorld& w) {
   if (Player.size() != 1) __builtin_trap();
@@ -136,8 +211,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DataVersion = kDataVersion;
   StripCarriageReturns = 1;
+  KeySource keys;
+  if (StartsWith(data, size, kKeyMarker)) {
+    if (size < kKeyHeadBytes) return 0;
+    keys.ReadScript(data + sizeof(kKeyMarker));
+    // What follows is an input like any other.
+    data += kKeyHeadBytes;
+    size -= kKeyHeadBytes;
+  }
   std::vector<unsigned char> bytes(data, data + size);
-  if (size >= 8 && std::equal(kGenMarker, kGenMarker + 4, data)) {
+  if (size >= 8 && StartsWith(data, size, kGenMarker)) {
     const uint32_t seed =
         uint32_t{data[4]} | uint32_t{data[5]} << 8 | uint32_t{data[6]} << 16 | uint32_t{data[7]} << 24;
     stagegen::Source source(seed, data + 8, size - 8);
@@ -167,7 +250,7 @@
   const int64_t firstShotId = world->m_nNextShotId;
   for (int f = 0; f < kFrames && world->SceneState() == 2 && world->m_nNextShotId - firstShotId <= kFuzzShotsMade;
        ++f) {
-    SetInput(PlayerInput[0], f);
+    keys.SetInput(PlayerInput[0], f);
     PlayFrame(world.get());
     CheckWorld(*world);
   }
